An issue dated by season, such as "Spring 1951", loses its season in exported citations. The RIS, BibTeX and CSL-JSON entries carry only the year, although the bibliography reference made from the same date text can name the season. A quarterly's issues then cannot be told apart by date in a reference manager.

Keep spring, summer, autumn (or fall) and winter in all three formats, written the way each format expresses a season. Issues dated by month or by year alone must export as they do today, and `issueYearMonth` must still report month 0 for a season.

The date of an issue reaches the citations through `issueMonthAndYear`, whose declared result is a month or a season with the year, or the year alone, or an empty string. The text that `issueYearMonth` receives can therefore already name a season. The information is lost in the next step, not in the parsing of the stored date.

`issueYearMonth` takes the last word as the year and compares the first word with twelve English month names. For "Spring 1951" the year is 1951, "Spring" matches none of the names, and `month` keeps its initial 0. The result is {1951, 0}, which is exactly what a plain "1951" gives. From there on, a seasonal issue and an issue with only a year are the same thing.

All three formats inherit that loss. `dateOf` adds a DA line only when `d.month` is set, so the RIS entry has "PY  - 1951" and no DA. The BibTeX method writes the year and then skips the month. The CSL-JSON method writes `"issued": {"date-parts": [[1951]]}`. The four issues of a quarterly's year thus share one date in each format.

Each format has a place for a season. The DA field of RIS has the form year/month/day/other information, and its slashes stay when a part is absent, so a spring issue is "1951///Spring". The `month` field of BibTeX may hold ordinary text in braces as well as a macro. A CSL-JSON date may have a `season` member beside `date-parts`, numbered 1 for spring to 4 for winter.

The obvious place to return the season would be `issueYearMonth`, but that is a public function, and its declaration promises a month from 1 to 12, or 0 for what is not known. A caller that uses the month as an index or prints it would break on a larger number. So I move the reading into an internal function, `issuePeriod`, and let `issueYearMonth` call it and turn a season back into 0. Its results stay the same for every input, because the year test and the comparison with the month names are carried over unchanged.

The writer also needs somewhere to keep the season between reading the date and writing the entry. The cached `IssueDate` has a year, a month and the RIS lines, and a new member would mean changing the header. Instead I let its `month` hold a code: 1 to 12 remain months, and the codes from 13 up stand for the entries of a small table, `kSeasons`. `seasonOf` translates a code into its table entry and returns null for a month or for 0, so the formatting code asks one clear question and does no arithmetic of its own.

An alternative is to read the date text again in the BibTeX and CSL-JSON methods whenever the month is 0. That would parse the same date in two places and bypass the result that `dateOf` keeps for each distinct date. The code keeps one reading per distinct date and needs no further state.

"Autumn" and "Fall" are the same season with two names. CSL-JSON has one number for both, 3, but RIS and BibTeX carry the word itself, and a magazine that prints "Fall 1951" should be cited that way. The table therefore has an entry for each word, with its own code and the shared number. This gives five entries and the codes 13 to 17.

The comparison with the season names ignores case, while the comparison with the month names stays exact. `issueMonthAndYear` probably returns a season with a capital letter, as it does "January", but its declaration shows an example only for a month, and accepting any case is harmless here. The text written comes from the table, so the output is spelled the same either way. A first word that is in neither list still gives 0, and the entry keeps only the year, as it does now.

Take "Spring 1951" under the new lines. `issuePeriod` gives {1951, 13}, and the RIS entry gets "PY  - 1951" followed by "DA  - 1951///Spring". BibTeX gets `month = {Spring}` after the year, and CSL-JSON gets `"issued": {"date-parts": [[1951]], "season": 1}`. With "Fall 1951" the code is 16, the word in RIS and BibTeX is "Fall", and the CSL-JSON season is 3.

Take "March 1951" as the counterpart. The present lines give {1951, 3}, "DA  - 1951/03//", the macro for March in BibTeX and `[[1951,3]]` in CSL-JSON. The new lines give the same four results, since `seasonOf(3)` is null and each helper then follows the month path. Year alone gives code 0, so no DA line, no BibTeX month and a list with just the year, again as today.

In the BibTeX method the season has to be tested before the month. The month branch writes one of the macros jan to dec, which is wrong for a code above 12, and no macro stands for a season. The season therefore goes through `appendBibtex`, which puts braces around the value. The names in the table hold only letters, so they need no escaping.

A date without a usable year still yields nothing. `issuePeriod` drops both month and season when the year is not above 0, just as the month is dropped now, so a code never appears beside year 0. The citation key does not change either: `appendKey` takes the year and not the month, so entries already imported into a reference manager keep their keys.

A test should pin down one seasonal row in each format, with the exact DA line, the braced BibTeX month and the `season` number, and a "Fall" row to show that the word survives while the number is 3. It should also check that `issueYearMonth` returns {1951, 0} for a spring issue of 1951, and that a month and a bare year give the same output as before. If an existing test exports a row dated by season and expects only the year, that expectation describes the loss this work is meant to end; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a record set into RIS, BibTeX or CSL-JSON entries. The free functions at the
  * top take an author entry apart into names, build the citation key and read year and month from
- * an issue's date. CitationWriter uses them through caches, so an author entry or issue date that
+ * an issue's date. CitationWriter also keeps the season of an issue dated by one, such as "Spring
+ * 1951". It works through caches, so an author entry or issue date that
  * comes back is not parsed again. A caller runs begin(), then row() for each record, then end();
  * row() loads the cells that the format's own method then reads. The count of rows written decides
  * the separators between entries.
@@ -50,6 +51,52 @@
 int wordCount(const QString& s)
 {
     return int(s.split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// A season that an issue's date may name, with its number in CSL-JSON. "Autumn" and "Fall" share
+// the number, but each keeps its own word in RIS and BibTeX.
+struct Season {
+    const char* name;
+    int cslNumber;
+};
+constexpr Season kSeasons[] = {{"Spring", 1}, {"Summer", 2}, {"Autumn", 3}, {"Fall", 3}, {"Winter", 4}};
+
+// Where the writer keeps an issue's month, 1 to 12 are months and the numbers from here on are
+// the entries of kSeasons.
+constexpr int kFirstSeason = 13;
+
+// The season that such a number stands for; null for a month and for 0.
+const Season* seasonOf(int month)
+{
+    return month >= kFirstSeason ? &kSeasons[month - kFirstSeason] : nullptr;
+}
+
+// The number of a month or season from its name, 0 for any other word.
+int monthOrSeason(const QString& word)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m)
+        if (word == QLatin1String(kMonths[m]))
+            return m + 1;
+    for (int s = 0; s < int(std::size(kSeasons)); ++s)
+        if (word.compare(QLatin1String(kSeasons[s].name), Qt::CaseInsensitive) == 0)
+            return kFirstSeason + s;
+    return 0;
+}
+
+// Year and month of an issue, with a season's number in place of the month when the date names one.
+std::pair<int, int> issuePeriod(const QString& date, const QString& year)
+{
+    const QString when = issueMonthAndYear(date, year);
+    if (when.isEmpty())
+        return {0, 0};
+    // The last word is the year and the first the month or season: "March 1951" gives {1951, 3}
+    // and "Spring 1951" gives {1951, 13}. A lone "1951" is both first and last word, matches no
+    // name and gives {1951, 0}. A last word that is no number makes the year 0.
+    const int y = when.section(u' ', -1).toInt();
+    // A month without a year is dropped, so callers may test the year alone before writing a date.
+    return {y, y > 0 ? monthOrSeason(when.section(u' ', 0, 0)) : 0};
 }
 
 } // namespace
@@ -147,22 +194,9 @@
 
 std::pair<int, int> issueYearMonth(const QString& date, const QString& year)
 {
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    const QString when = issueMonthAndYear(date, year);
-    if (when.isEmpty())
-        return {0, 0};
-    // The last word is the year and the first the month: "March 1951" gives {1951, 3}. A lone
-    // "1951" is both first and last word, matches no month name and gives {1951, 0}. A last word
-    // that is no number makes the year 0.
-    const int y = when.section(u' ', -1).toInt();
-    int month = 0;
-    const QString first = when.section(u' ', 0, 0);
-    for (int m = 0; m < 12; ++m)
-        if (first == QLatin1String(kMonths[m]))
-            month = m + 1;
-    // A month without a year is dropped, so callers may test the year alone before writing a date.
-    return {y, y > 0 ? month : 0};
+    const auto [y, month] = issuePeriod(date, year);
+    // Callers are promised a month from 1 to 12, so a season counts as no month here.
+    return {y, seasonOf(month) ? 0 : month};
 }
 
 QString bibtexEscaped(const QString& text)
@@ -267,6 +301,39 @@
     out += QByteArrayView(digits, end - digits);
 }
 
+// The PY and DA lines of an issue. DA is year/month/day/other information, and its slashes stay
+// when a part is absent: year 1951 and month 3 give "DA  - 1951/03//", with the day left open, and
+// a spring issue gives "DA  - 1951///Spring". Without month and season there is no DA.
+QByteArray risDateLines(int year, int month)
+{
+    QByteArray lines = "PY  - " + QByteArray::number(year) + "\r\n";
+    const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    if (const Season* season = seasonOf(month))
+        lines += QStringLiteral("DA  - %1///%2\r\n").arg(y, QLatin1String(season->name)).toUtf8();
+    else if (month)
+        lines += QStringLiteral("DA  - %1/%2//\r\n").arg(y).arg(month, 2, 10, QLatin1Char('0')).toUtf8();
+    return lines;
+}
+
+// The "issued" member of a CSL-JSON entry. The date is a list of dates, each a list of numbers:
+// [[1951,3]] with a month, [[1951]] without. A season is a member of its own beside that list.
+void appendIssued(QString& out, int year, int month)
+{
+    const Season* season = seasonOf(month);
+    out += QLatin1String(",\n    \"issued\": {\"date-parts\": [[");
+    appendNumber(out, year);
+    if (month && !season) {
+        out += u',';
+        appendNumber(out, month);
+    }
+    out += QLatin1String("]]");
+    if (season) {
+        out += QLatin1String(", \"season\": ");
+        appendNumber(out, season->cslNumber);
+    }
+    out += u'}';
+}
+
 // The value goes in as it is, so the caller must have escaped it already. Escaping here would
 // spoil the author list, which holds braces meant for BibTeX.
 void appendBibtex(QString& out, const char* name, const QString& value)
@@ -415,17 +482,10 @@
     const IssueDate* known = m_dates.find(m_dateKey);
     if (!known) {
         IssueDate d;
-        std::tie(d.year, d.month) = issueYearMonth(QString::fromUtf8(date), QString::fromUtf8(year));
+        std::tie(d.year, d.month) = issuePeriod(QString::fromUtf8(date), QString::fromUtf8(year));
         // Without a year the RIS lines stay empty, and the entry has neither PY nor DA.
-        if (d.year) {
-            d.risLines = "PY  - " + QByteArray::number(d.year) + "\r\n";
-            // Year 1951 and month 3 give "DA  - 1951/03//", with the day left open.
-            if (d.month)
-                d.risLines += QStringLiteral("DA  - %1/%2//\r\n")
-                                  .arg(d.year, 4, 10, QLatin1Char('0'))
-                                  .arg(d.month, 2, 10, QLatin1Char('0'))
-                                  .toUtf8();
-        }
+        if (d.year)
+            d.risLines = risDateLines(d.year, d.month);
         known = &m_dates.insert(m_dateKey, std::move(d));
     }
     // Must follow the insert, which still reads m_dateKey.
@@ -526,7 +586,10 @@
     appendBibtex(out, "pages", bibtexEscaped(v(Page)));
     if (y) {
         appendBibtex(out, "year", QString::number(y));
-        if (month) {
+        if (const Season* season = seasonOf(month)) {
+            // No macro stands for a season, so its name goes in as text: "month = {Spring}".
+            appendBibtex(out, "month", QLatin1String(season->name));
+        } else if (month) {
             // The month is written without braces because jan to dec are macros that BibTeX styles
             // define; in braces it would be plain text. Month 3 gives "mar".
             out += QLatin1String(",\n  month = ");
@@ -586,15 +649,8 @@
     appendJsonMember(out, "issue", v(Issue));
     appendJsonMember(out, "page", v(Page));
     appendJsonMember(out, "part", v(Part));
-    if (y) {
-        // The date is a list of dates, each a list of numbers: [[1951,3]] with a month, [[1951]]
-        // without.
-        out += QLatin1String(",\n    \"issued\": {\"date-parts\": [[");
-        out += QString::number(y);
-        if (month)
-            out += u',' + QString::number(month);
-        out += QLatin1String("]]}");
-    }
+    if (y)
+        appendIssued(out, y, month);
     appendJsonMember(out, "keyword", v(Category));
     // The part has a member of its own above, so the note holds the article's notes alone, where
     // RIS and BibTeX join the two.
